The CSV form of the vendor registry is accepted only when its first line begins with the four usual column names in their usual order, separated by commas, and every record must have exactly four fields. An export of the same data with an extra column, another column order, quoted column names, semicolons or TABs as separators, or no address column is refused, although the needed data is there. Read such files by what their header says. A record must have as many fields as its header, and a header that names a needed column twice must be refused. Files in the usual layout must import as before.

The CSV path settles the layout twice, and both times with fixed values. ParseIeeeRegistry chooses parseCsv only when the first line starts with kCsvHeader, which is the whole string "Registry,Assignment,Organization Name,Organization Address". Then parseCsv reads the header record, discards it, and compares the size of each later record with kCsvFields, which is 4. After that it reads the registry, the assignment and the name from fields[0], fields[1] and fields[2]. The header is the one record that describes the layout, and nothing is learned from it.

The two fixed values also disagree with each other. The startsWith test lets a header continue after the address column, so a header with a fifth column named Country passes it. The first record with five matching fields is then refused with "5 fields where the registry has 4". The file passes recognition and fails one record later, for a reason that its own header would have explained.

The other layouts do not get that far. Take the header Registry;Assignment;Organization Name followed by the record MA-L;002272;Name. Under the present lines startsWith(kCsvHeader) is false, and the line does not look like the text registry's header either, so control reaches the last branch, which probably refuses the file as something other than the registry. Quoted column names and a different column order fail in the same way, because the comparison is made on raw bytes.

I want the first line to settle the separator and the header record to settle the column positions. For the semicolon example, csvSeparatorOf returns ';', and readColumns finds the registry at 0, the assignment at 1 and the name at 2, with a count of 3. The record has three fields, its registry is MA-L, and its assignment 002272 goes through dashed to addEntry together with Name. For the header with Country the count is 5, so a five-field record passes the size check and the fifth field is simply not used.

Simply adding more fixed header strings beside kCsvHeader would be the smallest step, but each new order or extra column would need another string, and fields[0] to fields[2] would still be wrong for a reordered file. Dropping the field count check would admit extra columns, but it would also admit a record whose address has an unquoted comma, which the present code refuses on purpose. Taking the count from the header keeps that check and makes it fit the file.

Recognition has to happen before parsing, on a first line that may be damaged. If I used CsvReader for it, a header with a fault in it would fail recognition, and the user would lose the reader's specific refusal. So namesColumn does a plain split at the candidate separator, strips blanks and one pair of quotes, and compares the result. The needed names contain no separator and no quote, so this is enough to recognise them. The strict reading of the header is still left to CsvReader inside parseCsv.

This order also protects the files that pass today. Any line that starts with the old header string contains Registry, Assignment and Organization Name as complete parts between commas, so csvSeparatorOf returns a comma for it. The comma comes first in kCsvSeparators, so no other separator can take such a line. For the usual four-column header the positions come out as 0, 1 and 2 and the count as 4, which are exactly the values that are fixed now.

I do not require the address column, because parseCsv never uses the address; it uses only the three other fields. Requiring it would refuse a file for lacking something that is ignored. It would also turn away a header that merely starts with the old string and continues the last name with more letters, and the present code accepts that one. As a side effect, a file that breaks off after Organization Name with no line end now reaches CsvReader and gets that reader's refusal instead of the one from the last branch. It is refused either way.

The plain split can be fooled. A quoted header field such as "a,Registry,b" contains the part Registry when it is split at commas, while the strict reader sees one longer name. In that case findColumn does not find the column and refuses the file at line 1, saying that the header has no such column. The loose test therefore never decides what is imported; it only decides which parser looks at the file and, for a CSV file, at which separator it splits.

A column named twice is ambiguous. If a file has two columns named Organization Name, taking the first one could silently write the wrong names into the vendor file. I would rather refuse it at line 1 and name the column. This applies only to the three columns that are read; repeated names among the other columns do no harm, since nobody looks them up.

One kind of file that passes today will be refused. If the header has five columns but the records have four fields, the present check accepts the records because it only knows the number 4. With the count taken from the header, the first such record gives "4 fields where the registry has 5". I think that is right, because a record that does not match its header gives no certainty about which field is missing. The message text itself stays as it is, with only the second number now coming from the header.

CsvReader needs the separator as a constructor argument and a member, and its comparison with ',' becomes a comparison with m_separator. The order of the branches stays, so quotes are still tested before the separator, and quoted fields still keep separators as text. With semicolons, an unquoted comma in an address becomes ordinary text, as one would expect. Several comments speak of commas where they now mean the separator, so I correct those too.

The checks on content stay strict. The registry field is still compared as read with "MA-L", so a file of another registry in one of the new layouts is refused in the same way as before. The assignment is still trimmed of blanks and must be six hex digits. If an export has dropped leading zeros and turned 002272 into 2272, the size check refuses it. I do not pad such values, because that would be guessing at a prefix.

A test should pin each new layout with the same one or two entries: semicolons, TABs, a reordered header, quoted names, an extra column and a missing address column, all giving the same entries as the usual file. It should also pin the refusals: a needed column named twice, reported at line 1; a four-field record under a five-column header, reported at the line of that record; and an unquoted comma in an address under the usual header, which must still give "5 fields where the registry has 4".

@@ -1,7 +1,8 @@
 /*
  * Turns an IEEE MA-L registry, given as oui.txt or oui.csv, into vendor entries, then writes and
  * summarizes the program's own vendor file. ParseIeeeRegistry checks the size, drops a UTF-8
- * byte-order mark and chooses the text or CSV parser from the first line. Each parser stops at its
+ * byte-order mark and chooses the text or CSV parser from the first line. For a CSV file that line
+ * also settles the separator, and the header record settles the columns. Each parser stops at its
  * first malformed line and returns a RegistryFailure with that line's number instead of any
  * entries. Names pass through VendorNameLatin1, so every kept name is non-empty Latin-1.
  * VendorFileText writes "prefix TAB name" lines under a dated header, and SummarizeVendorFile
@@ -23,10 +24,15 @@
 constexpr QByteArrayView kTxtHeader = "OUI/MA-L";
 constexpr QByteArrayView kHexMark = "(hex)";
 constexpr QByteArrayView kBase16Mark = "(base 16)";
-constexpr QByteArrayView kCsvHeader = "Registry,Assignment,Organization Name,Organization Address";
+// The CSV columns that parseCsv reads, by their names in the header record. Other columns, the
+// address among them, may be there or not.
+constexpr QByteArrayView kRegistryColumn = "Registry";
+constexpr QByteArrayView kAssignmentColumn = "Assignment";
+constexpr QByteArrayView kNameColumn = "Organization Name";
+// Tried in this order, so the registry's usual comma comes first.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kFileHeader = "Velmaro vendor file made from the IEEE MA-L registry of ";
-constexpr int kCsvFields = 4;
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -192,16 +198,16 @@
   return {std::move(entries), std::nullopt};
 }
 
-// RFC 4180: fields separated by commas, quoted fields may hold commas, doubled quotes and
+// RFC 4180, but with the separator given: quoted fields may hold separators, doubled quotes and
 // line ends. One record at a time, with the line it starts on.
 class CsvReader {
  public:
-  explicit CsvReader(QByteArrayView bytes) : m_bytes(bytes) {}
+  CsvReader(QByteArrayView bytes, char separator) : m_bytes(bytes), m_separator(separator) {}
   bool atEnd() const { return m_at >= m_bytes.size(); }
   int line() const { return m_line; }
 
-  // Reads one record into fields. Commas split fields outside quotes, and a quoted field may span
-  // LFs, each of which raises the line count. A doubled quote inside quotes becomes one quote.
+  // Reads one record into fields. Separators split fields outside quotes, and a quoted field may
+  // span LFs, each of which raises the line count. A doubled quote inside quotes becomes one quote.
   // Only an LF ends a record, with a CR just before it dropped, so the last record needs one too.
   // startLine receives the line the record begins on.
   std::optional<RegistryFailure> next(QList<QByteArray>& fields, int& startLine) {
@@ -226,8 +232,8 @@
       if (inQuotes) {
         if (c == '"') {
           // Inside quotes, a doubled quote is one literal quote, and a single quote closes the
-          // field. Anything other than a comma or a line end after the closing quote is refused
-          // below.
+          // field. Anything other than the separator or a line end after the closing quote is
+          // refused below.
           if (m_at < m_bytes.size() && m_bytes[m_at] == '"') {
             field += '"';
             ++m_at;
@@ -251,14 +257,14 @@
         }
         inQuotes = wasQuoted = true;
         quoteLine = m_line;
-      } else if (c == ',') {
+      } else if (c == m_separator) {
         fields.append(std::exchange(field, {}));
         wasQuoted = false;
       } else if (c == '\r' && m_at < m_bytes.size() && m_bytes[m_at] == '\n') {
         continue;  // the LF ends the record
       } else if (c == '\n') {
-        // The last field is appended at the LF. "a,b" gives two fields, and an empty line gives
-        // one empty field, which parseCsv skips.
+        // The last field is appended at the LF. With commas, "a,b" gives two fields, and an empty
+        // line gives one empty field, which parseCsv skips.
         fields.append(field);
         ++m_line;
         return std::nullopt;
@@ -281,41 +287,109 @@
   QByteArrayView m_bytes;
   qsizetype m_at = 0;
   int m_line = 1;
+  char m_separator;
 };
 
-RegistryRead parseCsv(QByteArrayView bytes) {
-  CsvReader reader(bytes);
+// Where the columns that parseCsv reads stand in a record, and how many fields a record has.
+struct CsvColumns {
+  qsizetype registry = 0;
+  qsizetype assignment = 0;
+  qsizetype name = 0;
+  qsizetype count = 0;
+};
+
+// True when the line, split at the separator, names the column, bare or quoted. The needed names
+// hold no separator and no quote, so a plain split is enough to recognize a header, even one that
+// CsvReader then refuses with its own reason.
+bool namesColumn(QByteArrayView line, char separator, QByteArrayView column) {
+  while (true) {
+    const qsizetype end = line.indexOf(separator);
+    QByteArrayView name = trimBlanks(end < 0 ? line : line.first(end));
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+      name = trimBlanks(name.sliced(1, name.size() - 2));
+    }
+    if (name == column) return true;
+    if (end < 0) return false;
+    line = line.sliced(end + 1);
+  }
+}
+
+// The separator at which the first line splits into all the needed column names, or nothing when
+// the line is no header of a registry in CSV.
+std::optional<char> csvSeparatorOf(QByteArrayView firstLine) {
+  for (const char separator : kCsvSeparators) {
+    if (namesColumn(firstLine, separator, kRegistryColumn) &&
+        namesColumn(firstLine, separator, kAssignmentColumn) &&
+        namesColumn(firstLine, separator, kNameColumn)) {
+      return separator;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets `at` to the one place where the header names the column. A column named twice is refused,
+// since either one could hold the wanted values.
+std::optional<RegistryFailure> findColumn(const QList<QByteArray>& header, QByteArrayView column,
+                                          qsizetype& at) {
+  at = -1;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (trimBlanks(header[i]) != column) continue;
+    if (at >= 0) {
+      return RegistryFailure{
+          1, QStringLiteral("the header names the column %1 twice").arg(quoted(column))};
+    }
+    at = i;
+  }
+  if (at < 0) {
+    return RegistryFailure{1, QStringLiteral("the header has no column %1").arg(quoted(column))};
+  }
+  return std::nullopt;
+}
+
+// Reads the header record, which tells the layout of the records after it.
+std::optional<RegistryFailure> readColumns(CsvReader& reader, CsvColumns& columns) {
+  QList<QByteArray> header;
+  int line = 0;
+  if (auto failure = reader.next(header, line)) return failure;
+  columns.count = header.size();
+  if (auto failure = findColumn(header, kRegistryColumn, columns.registry)) return failure;
+  if (auto failure = findColumn(header, kAssignmentColumn, columns.assignment)) return failure;
+  return findColumn(header, kNameColumn, columns.name);
+}
+
+RegistryRead parseCsv(QByteArrayView bytes, char separator) {
+  CsvReader reader(bytes, separator);
+  CsvColumns columns;
+  if (auto failure = readColumns(reader, columns)) return {{}, failure};
   QList<QByteArray> fields;
   int line = 0;
-  // The header record is read and discarded. ParseIeeeRegistry has already matched its leading
-  // columns.
-  if (auto failure = reader.next(fields, line)) return {{}, failure};  // the header
   std::vector<VendorEntry> entries;
   while (!reader.atEnd()) {
     if (auto failure = reader.next(fields, line)) return {{}, failure};
     if (fields.size() == 1 && fields.front().isEmpty()) continue;  // an empty line
-    // For example, MA-L,002272,Name,"Street, Town" gives four fields, because the comma inside
-    // quotes is kept. An unquoted comma in the address would give five fields, and the whole file
-    // would be refused.
-    if (fields.size() != kCsvFields) {
-      return refused(
-          line,
-          QStringLiteral("%1 fields where the registry has %2").arg(fields.size()).arg(kCsvFields));
+    // A record has as many fields as the header. For example, under the usual four columns
+    // MA-L,002272,Name,"Street, Town" gives four fields, because the comma inside quotes is kept.
+    // An unquoted comma in the address would give five fields, and the whole file would be refused.
+    if (fields.size() != columns.count) {
+      return refused(line, QStringLiteral("%1 fields where the registry has %2")
+                               .arg(fields.size())
+                               .arg(columns.count));
     }
     // Compared as read, untrimmed and case-sensitive.
-    if (fields[0] != "MA-L") {
+    const QByteArray& registry = fields[columns.registry];
+    if (registry != "MA-L") {
       return refused(line, QStringLiteral("an entry of registry %1: this reads only the MA-L "
                                           "registry (oui.csv)")
-                               .arg(quoted(fields[0])));
+                               .arg(quoted(registry)));
     }
     // Blanks around the assignment are dropped, so " 002272 " becomes the prefix "00-22-72". The
     // name field goes untrimmed to addEntry, where simplification drops its outer whitespace.
-    const QByteArray assignment = trimBlanks(fields[1]).toByteArray();
+    const QByteArray assignment = trimBlanks(fields[columns.assignment]).toByteArray();
     if (assignment.size() != 6 || !allHex(assignment)) {
       return refused(line,
                      QStringLiteral("%1 is not a six-digit vendor prefix").arg(quoted(assignment)));
     }
-    addEntry(entries, dashed(assignment), fields[2]);
+    addEntry(entries, dashed(assignment), fields[columns.name]);
   }
   return {std::move(entries), std::nullopt};
 }
@@ -333,8 +407,8 @@
   QByteArrayView first = bytes.first(firstEnd < 0 ? bytes.size() : firstEnd);
   if (first.endsWith('\r')) first.chop(1);
   RegistryRead read;
-  if (first.startsWith(kCsvHeader)) {
-    read = parseCsv(bytes);
+  if (const auto separator = csvSeparatorOf(first)) {
+    read = parseCsv(bytes, *separator);
   } else if (first.startsWith(kTxtHeader)) {
     read = parseText(bytes);
   } else {
